The rewarded-ad tests barely cover what happens when an ad closes. One test checks which placement gets paid, but none checks that the placement is then spent, that several ads in a row each pay their own placement exactly once, or that a placement without a grant row is spent unpaid. A request made while an ad that will fill is still loading is not covered either. Please add these cases, and make the tests that watch an ad also confirm that its countdown has run out before they close it. A double or misdirected reward should fail a test.

Two tests watch an advertisement today, and both do it with the same three statements: `ShowRewarded` with a placement, `world.RunSeconds(5.1)`, then `ads().Close()`. The first does so only to provoke the next load, because what follows measures `closedAt` and the retry times. The second goes on to compare `paid` with a vector holding `"SkipMission"`. That comparison is the only check on payment after a close in these places, and it looks at the result of a single ad.

The gap is in the state left behind after the payment. `AdsManager::RewardName` is the pending placement, and the manager's contract is that `RewardVideoEvent` pays the pending row once and spends the placement either way. Suppose the name stayed at `"SkipMission"` after the close. `paid` would still be `{"SkipMission"}`, so the present check would pass, yet any further call to `RewardVideoEvent` would pay the same placement again. With `EXPECT_TRUE(AdsManager::RewardName.empty())` right after the close, the same fault fails the test immediately.

The three repeated statements also have a weakness of their own. They assume that the card is up and that 5.1 seconds are enough for its countdown, which is 5 seconds by default. Nothing at that point says so, and if the card were not showing, the trouble would only surface in a later and less direct check. The stand-in service offers `canClose()`, which is true only while the card is showing and its timer has reached zero, so it is the right question to ask just before `Close()`.

I therefore put the sequence into a fixture helper, `WatchToTheEnd`, which takes the placement, runs the same 5.1 seconds, expects `canClose()` and closes the card. The two existing tests call it in place of their own copies. Their timing does not change: `closedAt` is still read straight after the close, so the expected retry time of `closedAt + 2 + 2` keeps its meaning. Two more copies of the sequence in new tests would have been the alternative, and each would have needed the `canClose()` check repeated.

The first new test watches three ads in a row, for `"LevelUpBonus"`, `"SkipMission"` and `"LevelUpBonus"` again. Repeating the first placement is deliberate, since it shows that a placement which has been spent can be asked for and paid again. After each close the test expects an empty `RewardName` and a service in the `Loading` state, and the next round waits 2.1 seconds for a load that takes 2. At the end `paid` must equal the three names in order and `shownCount()` must be 3. One extra call to `RewardVideoEvent`, with nothing pending, must leave `paid` at those three entries.

The second new test covers a request that comes too early. After `Open()` the service is loading, so `ShowRewarded("LevelUpBonus")` finds no ad, and the service's `Show` does nothing unless it is ready. The important moment is 2.1 seconds later, when the load has filled: the ad must be ready, `shownCount()` must still be 0 and `paid` must be empty. A manager that remembered the request and opened the card on its own would fail there. Watching an ad for `"SkipMission"` afterwards must pay that name alone. The neighbouring case in which no ad ever fills cannot show this, because nothing ever becomes ready in it.

The third new test concerns a placement that has no grant row. I set `RewardName` to `"DoubleCoins"` and call `RewardVideoEvent` directly, because the rule under test belongs to that function and a full ad cycle would add seconds of simulated time without adding a check. The first call must pay nothing and still empty the name. The test then registers a row for `"DoubleCoins"` and calls again: `paid` must stay empty, since the earlier request was already spent. Only when the name is set once more does `paid` become `{"DoubleCoins"}`.

That middle step matters because an implementation that kept an unknown placement pending until a row appeared would look harmless in a simpler test. It would then pay a stale request at some later and unrelated moment. Starting with `ASSERT_FALSE(manager.HasGrant("DoubleCoins"))` keeps the premise honest if the fixture ever gains a row under that name.

I leave two things out on purpose. The manager also logs a placement without a row, but the wording of that line is not something these tests should fix, so I check only payment and the pending name. I also do not close the card before its countdown ends. How the service treats an early press of the close button still has to be checked, and it is a separate question from spending a placement.

No production code has to change, because all of these expectations follow from the manager's and the service's declared behaviour. The comment at the top of the tests speaks of loading and of the failed display only, so it gains a sentence about closed ads. The checks already present stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The rewarded ads' loading: the manager starts the service once, keeps one ad loaded, waits
 // 2, 4, 8 ... seconds between failed loads, and a failed display leaves its placement pending.
+// A closed ad pays the row of its placement once and spends the placement.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,13 @@
     void Open() {
         world.engine().LoadScene("Ads");
         world.RunFrames(1);
+    }
+    // Asks for an ad for `placement`, lets the card's countdown run out and closes it.
+    void WatchToTheEnd(const std::string& placement) {
+        AdsManager::instance->ShowRewarded(placement);
+        world.RunSeconds(5.1);
+        EXPECT_TRUE(ads().canClose()) << placement;
+        ads().Close();
     }
     // The real times (whole seconds) at which a load started, over `seconds` of frames.
     std::vector<int> LoadStarts(double seconds) {
@@ -76,9 +84,7 @@
 
     // The close asks for the next ad, which fails once: the wait is 2 s again.
     ads().failNext = 1;
-    AdsManager::instance->ShowRewarded("LevelUpBonus");
-    world.RunSeconds(5.1);
-    ads().Close();
+    WatchToTheEnd("LevelUpBonus");
     const double closedAt = world.engine().time().realtime;
     const std::vector<int> starts = LoadStarts(6);
     ASSERT_EQ(starts.size(), 1u);
@@ -97,9 +103,8 @@
 
     ads().mode = engine::StandInAds::Mode::Fills;
     world.RunSeconds(2.1);
-    AdsManager::instance->ShowRewarded("SkipMission");
-    world.RunSeconds(5.1);
-    ads().Close();
+    WatchToTheEnd("SkipMission");
+    EXPECT_TRUE(AdsManager::RewardName.empty()) << "spent by the close";
     EXPECT_EQ(paid, std::vector<std::string>{"SkipMission"})
         << "the placement whose display failed is never paid by a later ad";
 }
@@ -115,4 +120,48 @@
     EXPECT_TRUE(paid.empty());
 }
 
+TEST_F(AdLoads, EachClosedAdPaysItsOwnPlacementOnceAndSpendsIt) {
+    Open();
+    const std::vector<std::string> asked{"LevelUpBonus", "SkipMission", "LevelUpBonus"};
+    for (const std::string& placement : asked) {
+        world.RunSeconds(2.1);
+        ASSERT_TRUE(ads().IsReady());
+        WatchToTheEnd(placement);
+        EXPECT_TRUE(AdsManager::RewardName.empty()) << placement;
+        EXPECT_EQ(ads().state(), engine::StandInAds::State::Loading);
+    }
+    EXPECT_EQ(paid, asked);
+    EXPECT_EQ(ads().shownCount(), 3);
+    AdsManager::instance->RewardVideoEvent();  // nothing is pending any more
+    EXPECT_EQ(paid, asked);
+}
+
+TEST_F(AdLoads, ARequestWhileTheAdIsLoadingIsNotShownOnceItFills) {
+    Open();
+    ASSERT_EQ(ads().state(), engine::StandInAds::State::Loading);
+    AdsManager::instance->ShowRewarded("LevelUpBonus");
+    world.RunSeconds(2.1);
+    ASSERT_TRUE(ads().IsReady());
+    EXPECT_EQ(ads().shownCount(), 0);
+    EXPECT_TRUE(paid.empty());
+    WatchToTheEnd("SkipMission");
+    EXPECT_EQ(paid, std::vector<std::string>{"SkipMission"});
+}
+
+TEST_F(AdLoads, APlacementWithoutARowIsSpentUnpaid) {
+    Open();
+    AdsManager& manager = *AdsManager::instance;
+    ASSERT_FALSE(manager.HasGrant("DoubleCoins"));
+    AdsManager::RewardName = "DoubleCoins";
+    manager.RewardVideoEvent();
+    EXPECT_TRUE(AdsManager::RewardName.empty());
+    // A row that comes later pays the next request, not the one already spent.
+    manager.SetGrant("DoubleCoins", [this] { paid.push_back("DoubleCoins"); });
+    manager.RewardVideoEvent();
+    EXPECT_TRUE(paid.empty());
+    AdsManager::RewardName = "DoubleCoins";
+    manager.RewardVideoEvent();
+    EXPECT_EQ(paid, std::vector<std::string>{"DoubleCoins"});
+}
+
 }  // namespace
